The vector operations that run in the planners' inner loops invite faster float-only rewrites, but the tests would not catch every change in results. The dot product is checked only with figures that are exact at every step, and normalize is not checked on very short vectors. Pin down the current results in both cases, so that speed work cannot silently alter them.

The planners run the small vector operations millions of times a second, so `dot` and `normalize` are the obvious targets for anyone looking for speed. Today `dot` forms its products and their sum in double and rounds once to float, and `normalize` does nothing when the length, taken from a sum of squares already rounded to float, is zero. A rewrite in plain float would be tempting, and the tests should say clearly whether it keeps the same bits.

The `dot` check that stands now expects `0.5f - 8.0f + 24.0f`. All three terms and both partial sums are exact in float, so the result is 16.5 whether the work is done in float or in double. That check proves the formula but says nothing about rounding. The tests themselves have no hot path to speed up, so the useful contribution here is to make them a reliable guard for work on the operations they cover.

I want separate `dot` inputs for the products and for the sum, because a rewrite could narrow either one alone. For the products, x components of 1 + 2^-12 and a y product of -1 give exactly 2^-11 + 2^-24, while rounding the first product to float loses the 2^-24. For the sum, the products 2^24, 1 and -2^24 are all exact in float. The single rounding gives 1, but a running float sum absorbs the 1 and gives 0. A third input has the exact sum 16777217.5, which is not a float, so it shows that the finished sum goes to the nearest one, 16777218. A running float sum would stay at 16777216.

For `normalize`, the components in the reciprocal check on `w` are of ordinary size, so they do not reach the point where the squares vanish. With components of 2^-80 and -2^-80, the sum of squares is 2^-159, which rounds to zero in float, and the vector must come back unchanged. Code that kept the sum in double would see a positive length and scale the vector to about 0.707 and -0.707. I pair this with a vector of 3 and 4 scaled by 2^-60. Its sum of squares is still an ordinary float, so it must normalize to `3.0f * fifth` and `4.0f * fifth`. Together the two inputs also rule out a shortcut that skips every short vector by comparing its length with some small constant.

I considered a timing test instead, but its outcome would depend on the machine and it would not reveal a changed bit. Exact comparisons with powers of two are better, because each expected value can be derived by hand from the comment beside it. The new checks describe results that the program already gives, so the vector code itself needs no change.

@@ -34,6 +34,20 @@
     expectBits(b, 0.5f, -4.0f, 8.0f);
     // 0.5 - 8 + 24 = 16.5, and every step is exact.
     EXPECT_EQ(dot(a, b), 0.5f - 8.0f + 24.0f);
+}
+
+// The planners' inner loops run dot constantly; a faster version must still give these bits.
+TEST(Vector3, dotRoundsOnlyTheFinishedSum) {
+    // (1+e)^2 - 1 with e = 2^-12 is 2^-11 + 2^-24; a product rounded to float loses the 2^-24.
+    const float e = std::ldexp(1.0f, -12);
+    EXPECT_EQ(dot(k_Vector3(1 + e, 1, 0), k_Vector3(1 + e, -1, 0)),
+              std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+
+    // 2^24 + 1 - 2^24: each product is an exact float, but a running float sum drops the 1.
+    EXPECT_EQ(dot(k_Vector3(4096, 1, 4096), k_Vector3(4096, 1, -4096)), 1.0f);
+
+    // 2^24 + 1 + 0.5 lies between the floats 16777216 and 16777218, nearer to the second.
+    EXPECT_EQ(dot(k_Vector3(4096, 1, 0.5f), k_Vector3(4096, 1, 1)), 16777218.0f);
 }
 
 TEST(Vector3, crossFollowsTheRightHandRuleAndRoundsEachComponentOnce) {
@@ -83,6 +97,17 @@
     k_Vector3 w(0x1.6a6b5cp+0f, 0x1.77f5f8p-1f, 0x1.209738p-1f);
     expectBits(w.normalize(), 0x1.ac85eep-1f, 0x1.bc88d4p-2f, 0x1.553a7ap-2f);
 
+    // The squares add up to 2^-159, which rounds to zero as a float, so the length is zero and
+    // the vector is left alone although its components are not zero.
+    const float tiny = std::ldexp(1.0f, -80);
+    k_Vector3 vanishing(tiny, 0, -tiny);
+    expectBits(vanishing.normalize(), tiny, 0.0f, -tiny);
+
+    // Scaled by 2^-60, the squares still add up to an ordinary float. The power of two cancels
+    // against the reciprocal, so the result is the same as for (3, 0, 4).
+    k_Vector3 faint(std::ldexp(3.0f, -60), 0, std::ldexp(4.0f, -60));
+    expectBits(faint.normalize(), 3.0f * fifth, 0.0f, 4.0f * fifth);
+
     // With a NaN component the length is NaN, and the vector is left alone, so y and z keep their
     // values.
     const float nan = std::numeric_limits<float>::quiet_NaN();
